When a check fails in the automation command fuzz target, the harness just traps. It prints nothing about which expectation was broken, which line of the input was being handled, or what the parser and the driver made of it. An input can hold many lines, so finding the culprit means replaying it in a debugger.

A failed check should state on standard error what was expected. It should also show the offending line, in a form that stays readable for arbitrary bytes, and the parse result and driver answer as far as they exist by then. What is checked must stay the same, and a failure must still trap.

Every expectation in this harness goes through `Check`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice a failure, but the harness itself contributes no words to the report. At best a symbolized stack points at the calling line, and even that does not give the values that made the condition false.

The missing values matter because one input is split into lines, and each line goes through both `AutomationCommand::Parse` and `driver.Handle`. The saved crash input therefore says which bytes were fed in, but not which of its lines was in hand. The intermediate results are lost as well: `CheckParsed` receives a temporary command, and the string returned by `driver.Handle(line)` goes straight into `json::parse`. With the non-throwing parse, a malformed answer becomes a discarded value, so the text that was wrong is no longer there when the next check fails.

I want `Check` to take a short statement of the rule as well as the condition. On failure it prints the rule and then the state of the current line. That state has to be reachable from the checks in `CheckParsed` and from the one in `RecordingHost::AdvanceFrames`, which runs somewhere inside the driver. The host override has a fixed signature, so passing the context as an argument does not work there. A small `Progress` object in the anonymous namespace solves this for all of them, and the harness handles one line at a time, so a single instance is enough.

`Progress` holds the line, the parsed command, the parser's error and the driver's answer. The last three are optional, because a check can fail before they exist. The loop resets the whole object before each line, so a report cannot mix the current line with an answer left over from the previous one. It also takes over the role of the local `refused`, which would otherwise be a second copy of the same error text.

The obvious alternative is to turn `Check` into a macro that prints the stringified condition. That would give the text of the expression, but still neither the line nor the values. Building a full message at each call site would give the values, but it would allocate strings for checks that pass, and passing checks are nearly all of them in a fuzz target. A literal rule costs a pointer, and the formatting happens only on the way to the trap. Keeping the state does add a copy of the line for each round, which I accept.

I write with `std::fprintf` to `stderr` rather than through the engine's `Log`. `Log` has a `SetStderrEnabled` switch, and a fuzz harness probably turns that output off to keep the engine quiet. A failure report must not depend on that setting. Standard error is also unbuffered by default, so the text should be out before the trap ends the process.

Fuzzed lines can contain any byte, including NUL and terminal control characters, so printing them raw with `%s` would truncate or garble them. `Report` prints the byte count first and then each byte: printable ASCII as it is, everything else as `\x` with two hex digits. The backslash is escaped too, as `\x5c`, so a literal `\x41` in the input cannot be confused with an escaped byte. An empty line shows as zero bytes. I considered dumping the text as a JSON string, but invalid UTF-8 would then either throw or be replaced, and those bytes may be exactly the interesting ones.

As an example, suppose a regression let a wait of 90000 seconds through the parser, although `kMaxSeconds` is 86400. Today the range check on `command.seconds` is false and the process traps without any output from the harness. With the new code the report starts with `broken rule: parsed seconds are finite and lie within 0 .. kMaxSeconds`. The line itself follows, and then `parsed: kind 1, frames 0, seconds 90000`, since `Wait` is the second enumerator. I print seconds with `%.17g`, so a value just above the limit does not get rounded to the limit.

As a second example, take a line that is the single byte 0xff, and suppose the driver answered it with something other than the parser's error. Today the comparison with the expected object fails and neither side is shown. With the new code the report contains `line (1 bytes): \xff`, then the parser's error, then the driver's answer as it was returned. The two texts can be compared directly.

For the frame check in `AdvanceFrames` I do not record the requested number separately. The driver passes on `command.frames` for a step, and for a wait it computes the count from `command.seconds` and `FixedStep()`. The parsed values in the report are therefore enough to work it out. The order of calls guarantees that they are present, because the line is parsed by the harness before it reaches the driver.

The conditions themselves must not change, so an input that passes today must pass afterwards, and one that traps must still trap. A non-`Error` exception from `Parse` still leaves the loop as it does now. Replaying the existing inputs should therefore produce no new output. To verify the report itself, I would temporarily invert one rule at each stage, namely after parsing, in the host and after the answer, and confirm that only the parts known by then are printed.

@@ -5,10 +5,12 @@
 // AutomationCommand::Parse, whose result must keep every value in its range, and through the
 // driver with a host that only records what it was asked, over a small scene. The harness traps
 // unless every answer is one JSON object with a boolean "ok", and a line the parser refuses is
-// answered with exactly the parser's error.
+// answered with exactly the parser's error. Before it traps, it writes the broken rule, the line
+// and what came of the line so far to standard error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,17 +30,51 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) {
-        __builtin_trap();
+// What is known of the line in hand, for the report of a failed check.
+struct Progress {
+    std::string line;
+    std::optional<AutomationCommand> parsed;
+    std::optional<std::string> refused;  // the parser's error
+    std::optional<std::string> answer;   // the driver's, as it came
+};
+Progress progress;
+
+// Writes `text` on one line; a backslash and any byte that is not printable ASCII become \xNN.
+void Report(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const unsigned char c : text) {
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
     }
+    std::fputc('\n', stderr);
+}
+
+// Traps unless `condition` holds, after reporting `rule` (what should have held) and the progress.
+void Check(bool condition, const char* rule) {
+    if (condition) {
+        return;
+    }
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    Report("line", progress.line);
+    if (const auto& command = progress.parsed) {
+        std::fprintf(stderr, "  parsed: kind %d, frames %lld, seconds %.17g\n",
+                     static_cast<int>(command->kind), static_cast<long long>(command->frames),
+                     command->seconds);
+    }
+    if (progress.refused) {
+        Report("parser's error", *progress.refused);
+    }
+    if (progress.answer) {
+        Report("answer", *progress.answer);
+    }
+    __builtin_trap();
 }
 
 // Runs nothing: a step of a million frames costs no more than one of none.
 class RecordingHost final : public app::AutomationHost {
 public:
     void AdvanceFrames(int64_t frames) override {
-        Check(frames >= 0 && frames <= AutomationCommand::kMaxFrames);
+        Check(frames >= 0 && frames <= AutomationCommand::kMaxFrames,
+              "the host is asked for 0 .. kMaxFrames frames");
         framesAsked += frames;
     }
     double FixedStep() const override { return 1.0 / 60; }
@@ -59,11 +95,13 @@
 
 void CheckParsed(const AutomationCommand& command) {
     using Kind = AutomationCommand::Kind;
-    Check(command.frames >= 0 && command.frames <= AutomationCommand::kMaxFrames);
+    Check(command.frames >= 0 && command.frames <= AutomationCommand::kMaxFrames,
+          "parsed frames lie within 0 .. kMaxFrames");
     Check(std::isfinite(command.seconds) && command.seconds >= 0 &&
-          command.seconds <= AutomationCommand::kMaxSeconds);
-    Check(command.kind == Kind::Step || command.frames == 0);
-    Check(command.kind == Kind::Wait || command.seconds == 0);
+              command.seconds <= AutomationCommand::kMaxSeconds,
+          "parsed seconds are finite and lie within 0 .. kMaxSeconds");
+    Check(command.kind == Kind::Step || command.frames == 0, "only a step has frames");
+    Check(command.kind == Kind::Wait || command.seconds == 0, "only a wait has seconds");
 }
 
 }  // namespace
@@ -88,19 +126,25 @@
         const std::string line(input.substr(start, end - start));
         start = end + 1;
 
-        std::optional<std::string> refused;
+        progress = Progress{};
+        progress.line = line;
         try {
-            CheckParsed(AutomationCommand::Parse(line));
+            progress.parsed = AutomationCommand::Parse(line);
+            CheckParsed(*progress.parsed);
         } catch (const AutomationCommand::Error& e) {
-            refused = e.what();
-            Check(!refused->empty());
+            progress.refused = e.what();
+            Check(!progress.refused->empty(), "the parser says why it refuses a line");
         }
-        const json answer = json::parse(driver.Handle(line), nullptr, false);
-        Check(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean());
-        if (refused) {
-            Check(answer == json({{"ok", false}, {"error", *refused}}));
+        progress.answer = driver.Handle(line);
+        const json answer = json::parse(*progress.answer, nullptr, false);
+        Check(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean(),
+              "an answer is one JSON object with a boolean \"ok\"");
+        if (progress.refused) {
+            Check(answer == json({{"ok", false}, {"error", *progress.refused}}),
+                  "a refused line is answered with exactly the parser's error");
         } else if (answer["ok"] == false) {
-            Check(answer.size() == 2 && answer["error"].is_string());
+            Check(answer.size() == 2 && answer["error"].is_string(),
+                  "a failed command is answered with \"ok\" and a text \"error\" alone");
         }
     }
     return 0;
